The grid model silently discards prepared text indexes that arrive for outdated data, and silently builds an index itself when no current one is cached. Make both events traceable in diagnostic output, quiet by default, so that slow rebuilds and searches can be explained.

Text indexes reach the cache in two ways. `installTextIndex()` accepts one made elsewhere, and `textIndex()` builds one with `buildGridTextIndex()` when the cached entry has a different revision or the wrong number of ids. The grid widget prepares missing indexes before it calls `rebuild()`, so a build inside `textIndex()` probably means that this preparation missed something or its result was thrown away. Neither event leaves a trace today: a stale index meets a bare `return`, and the fallback build just takes its time on the calling thread.

I add a logging category, `vexlo.grid.model`, and one debug message for each event. Building on demand is legitimate behaviour and a stale index is an expected race, so a warning would be wrong for either. The category therefore starts at `QtInfoMsg`, which keeps the debug messages off until someone enables them through the logging rules. The build message carries the elapsed milliseconds along with the record and text counts, because a slow build matters and a quick one usually does not. I leave cache hits unlogged, since they would bury the interesting lines.

Suppose an index for column 2 arrives with revision 7 while the data is at revision 8. Now the function returns silently; afterwards it still returns without storing anything, but with the category enabled it names column 2 and both revisions. If `textIndex()` is then asked for that column and finds no current entry, it builds the index as before and reports the column, source, order, counts and duration.

The stale message must not look up the column's name or call `sharedSource()`, because the columns may have changed along with the data and the number may no longer be valid. It prints the request's own numbers, so its source can differ from the reduced one in a build message. A test should enable the category and expect one message for a stale install and one for a first build, then none for a second read at the same revision. It should also check that the default rules print neither message.

@@ -10,10 +10,20 @@
 
 #include "grid_text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace vexlo {
+
+namespace {
+
+// Tells where text indexes are lost or built late; its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcGridModel, "vexlo.grid.model", QtInfoMsg)
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -122,8 +132,13 @@
                                  quint64 revision) {
     // The data changed while the index was being made, so its ids may belong to other records; it
     // is dropped and textIndex() builds a new one when needed.
-    if (revision != m_data.revision())
+    if (revision != m_data.revision()) {
+        // The columns may have changed too, so the column is named by its number only.
+        qCDebug(lcGridModel) << "stale text index dropped: column" << request.column << "source"
+                             << int(request.source) << "order" << int(request.order)
+                             << "revision" << revision << "data at" << m_data.revision();
         return;
+    }
     // Stored under the reduced source, the key under which textIndex() looks it up.
     CachedIndex &cached = m_textIndexes[{
         request.column, int(sharedSource(request.column, request.source)), int(request.order)}];
@@ -192,8 +207,14 @@
     // A newly added entry has no ids, so the size test gets it built even if its revision happens
     // to match.
     if (cached.revision != revision || cached.index.ids.size() != size_t(m_data.recordCount())) {
+        QElapsedTimer timer;
+        timer.start();
         cached.index = buildGridTextIndex(m_columns, m_data, column, source, order);
         cached.revision = revision;
+        qCDebug(lcGridModel) << "text index built on use: column" << column
+                             << m_columns[column].name << "source" << int(source) << "order"
+                             << int(order) << "records" << m_data.recordCount() << "texts"
+                             << cached.index.texts.size() << "ms" << timer.elapsed();
     }
     return cached.index;
 }
